The press and release handlers of KeyButton each spell out the same sequence: check held_, flip it, send the key, refresh the lock lights. The two copies differ only in direction, so a later change to one can easily miss the other. Keep that sequence in one place for both directions. What a mouse press or release sends, and when, must stay exactly as it is.

KeyButton::mousePressEvent and KeyButton::mouseReleaseEvent carry the same four steps. Each tests held_, sets it to the opposite value, calls SendVirtualKey with keyCode_ and the direction, and then calls ShowLights. The only differences are the boolean, which is true for a press and false for a release, and the extra condition on event->buttons() in the release. Nothing ties the two copies together. If someone reorders the steps or adds one in the press handler, the release handler keeps the old behaviour without any warning, and a key that goes down one way and comes up another is awkward to trace.

The shared rule is that a key event is sent only when the held state really changes. I can write that as a single comparison: if held already equals down, there is nothing to do; otherwise I store down, send the key and refresh the lights. That covers both !held_ on the press and held_ on the release. I put it in a free function, SetKeyHeld, next to ShowLights in the unnamed namespace, and pass held_ by reference. A private member function would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A smaller helper that only joined SendVirtualKey and ShowLights would leave the held_ test and assignment duplicated, and those are the part most easily broken.

The check on event->buttons() stays in mouseReleaseEvent, because it concerns the mouse and has no counterpart on the press side. The order inside the helper also matters: the flag is stored before SendVirtualKey is called, and ShowLights runs after it, as in both handlers today. The calls to the QPushButton base handlers and event->accept() stay where they are, after the key has been sent.

Take a button whose keyCode_ is 124, and press left, press right, release right, release left. Today the first press finds held_ false and sends 124 down, and the second press finds it true and sends nothing. The first release still has the left button in buttons() and sends nothing, while the last one sees Qt::NoButton and sends 124 up. With SetKeyHeld, the second press compares true with true and returns, the right release never reaches the helper, and the left release compares true with false and sends 124 up. For a release without an earlier press, today's condition fails on held_; in the new form, false equals false and the helper returns, so again nothing is sent.

The existing tests already click a button with the left and the right mouse button and press and release another one separately, so they exercise both directions. The case most worth pinning down is the overlapping sequence above, with exactly one key down and one key up. KeyButton's declaration does not change, so callers compile as before.

@@ -74,6 +74,15 @@
   if (formKeyboardDisplay* screen = KeyboardDisplayWindow()) screen->RefreshLights();
 }
 
+// Brings a button's key down or up and records it in held. Does nothing when the key is already
+// there, so every key down is followed by exactly one key up.
+void SetKeyHeld(bool& held, int16_t keyCode, bool down) {
+  if (held == down) return;
+  held = down;
+  SendVirtualKey(keyCode, down);
+  ShowLights();
+}
+
 }  // namespace
 
 KeyButton::KeyButton(int16_t keyCode, QWidget* parent) : QPushButton(parent), keyCode_(keyCode) {
@@ -85,13 +94,8 @@
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
-  // The held_ flag keeps a second mouse button, pressed while one is already down, from sending a
-  // second key down.
-  if (!held_) {
-    held_ = true;
-    SendVirtualKey(keyCode_, true);
-    ShowLights();
-  }
+  // A second mouse button, pressed while one is already down, sends no second key down.
+  SetKeyHeld(held_, keyCode_, true);
   QPushButton::mousePressEvent(event);
   event->accept();
 }
@@ -99,11 +103,7 @@
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
   // The key goes up only when no mouse button is still down: press left, then right, release
   // right, and the key stays down until left is released.
-  if (held_ && event->buttons() == Qt::NoButton) {
-    held_ = false;
-    SendVirtualKey(keyCode_, false);
-    ShowLights();
-  }
+  if (event->buttons() == Qt::NoButton) SetKeyHeld(held_, keyCode_, false);
   QPushButton::mouseReleaseEvent(event);
   event->accept();
 }
